The authentication fuzz target runs each input against a server that has its certificate from the start. A command server can also start without a certificate and find one at a later reload, or never find one, and the target covers neither case. Each input should also be served by a server whose certificate arrives at a reload and by one that has none, with the same rule that only the system's refusals may come out. Existing inputs must keep their meaning, and the result of an input must not depend on the inputs that ran before it.

The storage behind this target is fixed in one state. FuzzCertificates answers true from HasServerCertificate and false from ReloadServerCertificate, and CreateSslContext always builds a context with the self-signed certificate. Factory() makes one CQcpSessionFactory over that storage and keeps it for the whole run. The factory's own contract says more than this: without a server certificate it serves only NTLM until a certificate appears, and it asks the storage to reload in two places. The target can therefore never see a reload that succeeds, nor a storage that stays empty.

I want the storage to know when its certificate arrives: before the factory is made, at the first reload, or never. A small enum expresses that, and a present_ flag holds the current state. HasServerCertificate returns the flag. ReloadServerCertificate returns true only for the call that brings the certificate in, and false otherwise. With BeforeStart the answers are true and false, exactly what the storage gives today, so the existing scenario does not change.

CreateSslContext also has to respect the flag. If it handed out a context with the self-signed certificate while the storage claims to have none, a factory that skipped its check would go unnoticed in one sense and be served in another. I let it throw exc::runtime_exc_t, which belongs to the family that fuzz::Expecting treats as a refusal when it carries a text. The real adapter probably fails in a similar way without a certificate, but that still has to be checked. The header for the exception family becomes a direct include, since the file now names one of its types.

The next question is how an input selects a state. Taking a byte of the input would shift the authentication tag, which is the first thing the factory reads, and every saved input would then mean something else. An environment variable would leave the bytes alone, but a failing input would no longer reproduce without knowing the variable. So I serve every input in all three states, each time over a fresh BytesDev that starts at the first byte. The price is time: an input tagged "NTLM" probably goes through the same negotiate work three times, and the reload state may build a TLS context for each input. I accept that for a target whose inputs are self-contained.

The lifetime of the factories matters too. The factory with its certificate from the start can stay for the run, as now. The reload state cannot be shared, because the first input that triggers the reload would leave present_ set, and later inputs would meet a different server. I therefore make the two other factories anew for each input and let them go afterwards. The transport command set and the one-time setup of the log and the acknowledgement pause stay in a static initializer, so they run once. CQcpSessionFactory holds a mutex and cannot be moved, but returning it as a prvalue needs no move in C++17, which the program's headers already rely on.

Take the four bytes "CERT" as an input. Today they meet a storage that answers true to HasServerCertificate and false to a reload, and nothing else. With the new lines they meet that storage first, then one that answers false to HasServerCertificate and true to its first reload, and then one that answers false to both. An empty input likewise makes three connections instead of one, each over a device with no bytes to read.

The error queue of OpenSSL must not carry over between the three connections, so ERR_clear_error runs after each of them rather than once per input. The two extra factories are constructed outside Expecting on purpose: making a factory without a certificate is supposed to succeed, so an exception there should end the run. A useful check is to replay one short input per tag, and to replay "CERT" twice in one process to confirm that the reload state starts empty both times.

@@ -2,12 +2,15 @@
 // tag on: the tag's acknowledgement, the fingerprint text read in the clear, the
 // TLS handshakes and the negotiate stream's handshake. Only the system's
 // refusals may come out, and nothing a client announces is taken before it is read.
+// Every input is served three times: with the server certificate there from the
+// start, with one that a reload brings, and without one.
 #include <cstdint>
 
 #include <boost/make_shared.hpp>
 #include <openssl/err.h>
 
 #include "Basekit/net/acks.h"
+#include "Basekit/runtime/exceptions.h"
 #include "KorvoViDuzavivededSvc/CommandServer/Connections/qcp_session_factory.h"
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_test_dispatcher.h"
 #include "fuzz/bytes_dev.h"
@@ -20,13 +23,23 @@
 
 namespace {
 
+// When the storage gets its server certificate.
+enum class Arrival { BeforeStart, AtReload, Never };
+
 // A server certificate made in memory; the client certificate context admits nobody.
 class FuzzCertificates final : public qcp::server::IQcpCertStorage {
 public:
-    bool ReloadServerCertificate() override { return false; }
-    bool HasServerCertificate() override { return true; }
+    explicit FuzzCertificates(Arrival arrival) : arrival_(arrival), present_(arrival == Arrival::BeforeStart) {}
+    // True for the one reload that brings the certificate.
+    bool ReloadServerCertificate() override {
+        if (present_ || arrival_ != Arrival::AtReload) return false;
+        present_ = true;
+        return true;
+    }
+    bool HasServerCertificate() override { return present_; }
     void ReloadClientCertificates() override {}
     boost::shared_ptr<crypto::openssl::CSslContext> CreateSslContext(bool clientVerification) override {
+        if (!present_) throw exc::runtime_exc_t("The storage holds no server certificate.");
         auto context = boost::make_shared<crypto::openssl::CSslContext>();
         if (clientVerification)
             SSL_CTX_set_verify(context->Get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -36,27 +49,45 @@
     }
     crypto::openssl::CX509Ptr FindClientCertificate(const std::string&) override { return nullptr; }
     crypto::openssl::CX509Ptr GetServerCertificate() override { return nullptr; }
+
+private:
+    const Arrival arrival_;
+    bool present_;
 };
 
-qcp::server::CQcpSessionFactory& Factory() {
-    static qcp::server::CQcpSessionFactory* factory = [] {
+qcp::server::CQcpSessionFactory MakeFactory(Arrival arrival) {
+    static const qcp::command_set_ptr transport = [] {
         fuzz::DropLogEntries();
         io::SetNegativeAckPause(std::chrono::milliseconds(0));
         auto echo = boost::make_shared<qcp::test::EchoDispatcher>();
-        auto transport = std::make_shared<qcp::CQcpCommandSet>(echo, false);
-        return new qcp::server::CQcpSessionFactory(
-            std::make_shared<FuzzCertificates>(),
-            std::make_shared<qcp::server::CQcpPairingManager>(boost::make_shared<CDummyPairingManager>()), {transport},
-            {transport});
+        return std::make_shared<qcp::CQcpCommandSet>(echo, false);
     }();
+    return qcp::server::CQcpSessionFactory(
+        std::make_shared<FuzzCertificates>(arrival),
+        std::make_shared<qcp::server::CQcpPairingManager>(boost::make_shared<CDummyPairingManager>()), {transport},
+        {transport});
+}
+
+// The factory with its certificate from the start, kept for the run.
+qcp::server::CQcpSessionFactory& Factory() {
+    static auto* factory = new qcp::server::CQcpSessionFactory(MakeFactory(Arrival::BeforeStart));
     return *factory;
+}
+
+void Connect(qcp::server::CQcpSessionFactory& factory, const std::uint8_t* data, std::size_t size) {
+    auto device = boost::make_shared<fuzz::BytesDev>(data, size);
+    fuzz::Expecting([&] { factory.CreateRawSocketSession(device, qcp::QcpSessionTypeGuid, "fuzz", false, false); });
+    ERR_clear_error();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto device = boost::make_shared<fuzz::BytesDev>(data, size);
-    fuzz::Expecting([&] { Factory().CreateRawSocketSession(device, qcp::QcpSessionTypeGuid, "fuzz", false, false); });
-    ERR_clear_error();
+    Connect(Factory(), data, size);
+    // Made anew for each input: a reload changes the storage.
+    for (const Arrival arrival : {Arrival::AtReload, Arrival::Never}) {
+        auto factory = MakeFactory(arrival);
+        Connect(factory, data, size);
+    }
     return 0;
 }
